Clearing up after a test mishandles single-shot timers. With several pending, some can be missed or freed memory touched, and timers started while posted events are flushed stay behind. Both kinds should be stopped and reported against the test that left them, so none fires into a later test.

`StopSingleShotTimers` iterates over `dispatcher->children()` and deletes matching children inside the loop. In Qt, `children()` returns a const reference to the live list, and a destroyed child removes itself from its parent's list. Each `delete child` therefore changes the container under a range-for whose end was fixed at the start, which is undefined behaviour. `Clear` adds a second gap: it stops timers once and then calls `FlushPostedEvents`. That flush probably runs the destructors of objects released with `deleteLater`, and a timer started there is not looked for again.

Take a dispatcher whose children are some other object followed by timers A, B and C. Today, deleting A typically moves B into A's position, so the loop steps on to C and skips B. After C is deleted, the loop still runs to its old end and can read a stale pointer to C. With other layouts it may happen to work, which makes the fault easy to overlook. If the matching children are first collected into a separate `QObjectList` and deleted from there, the same input gives three "a single-shot timer" lines and all three timers are gone. Restarting the search after each deletion would also be safe, but collecting first is simpler and keeps the order of the children.

For the second gap, simply swapping the two calls would not be enough, because deleting a timer destroys whatever its callable holds, and that may post further events. I therefore alternate the two steps. The first round always does both, and a later round ends the loop when it finds no timer. A destructor that starts a 1000 ms timer during the flush leaves it running today; with the loop, the second round stops and reports it, and the third finds nothing. The limit of ten rounds prevents a hang when timers keep causing new ones.

A test that passes today while leaving such a late timer will now fail, which is the intent. Tests should pin down three pending timers behind another child of the dispatcher, expecting three lines, and a `deleteLater` object whose destructor starts a timer, expecting one line. In both cases a second `Clear` should return nothing.

@@ -89,11 +89,14 @@
     QStringList found;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return found;
+    // Collected first: a deleted timer takes itself out of the dispatcher's list of children.
+    QObjectList timers;
     for (QObject* child : dispatcher->children())
-        if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") == 0) {
-            found << QStringLiteral("a single-shot timer");
-            delete child;
-        }
+        if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") == 0) timers << child;
+    for (QObject* timer : timers) {
+        found << QStringLiteral("a single-shot timer");
+        delete timer;
+    }
     return found;
 }
 
@@ -197,8 +200,14 @@
     QStringList found;
     for (const auto& check : FAfter)
         found << check();
-    found << StopSingleShotTimers();
-    found << FlushPostedEvents();
+    // An object freed by the flush may start a timer, and a stopped timer may free others: both
+    // again until no timer is left.
+    for (int round = 0; round < 10; ++round) {
+        const QStringList timers = StopSingleShotTimers();
+        if (round > 0 && timers.isEmpty()) break;
+        found << timers;
+        found << FlushPostedEvents();
+    }
     found << EndUnrunQuit();
     for (const auto& check : FKept)
         found << check();
